In the index update code, the label trees and the property trees go through the same cycle: find the recorded root, apply the changes, then record the new root or drop the entry if no root results. Today the label side writes this cycle with small helpers, while the property side spells most of it out again by hand, with its own lookups and nested branches. A rule about when an entry disappears therefore lives in two places and can drift. Please have the cycle stated once and used for both kinds of tree. The resulting index sets and returned errors must stay exactly as they are.

Both loops do the same job on a map from a name to a root CID. The label loop calls find_root for the current root, hands it to apply_edit, and gives the outcome to set_root, which either assigns the entry or erases it. The property loop needs the same thing on the inner map of set.nodes_by_prop, but it only borrows find_root. It looks up the label itself, declares an empty base, fills that base if the label exists, and after apply_edit repeats by hand the assign-or-erase decision that set_root already contains.

The reason for the longer form is the extra level of nesting. A label may have no inner map yet, and an inner map that loses its last property must go too. The present code handles both through label_it, which is tested once before apply_edit and again afterwards, while the success branch ignores it and goes through operator[] instead. That is correct, but a reader has to follow three paths to see that it is just set_root plus a cleanup of the outer map.

I want one function, update_root, that takes the map, the name and the TreeEdit, and does the whole cycle. find_root and set_root then have no separate purpose, because each would only be called from inside it, so I fold their bodies into it. They are templates over the map type, yet nodes_by_label and the inner maps of nodes_by_prop are both std::map<std::string, Cid>. A plain parameter of that type is enough, and it says more than a template parameter named Map.

A smaller step would be to keep the two helpers and merely call set_root from the property loop. That removes the repeated branch, but the sequence of find, apply and set would still be written twice, and a caller could still pair a root from one map with a write to another. Moving the cleanup of the outer map into the shared function as well would go too far, because the label map has no outer level. That step stays in the property loop, where it is a single condition.

For the property loop, the simplest way to get an inner map is set.nodes_by_prop[label], which creates an empty one if the label is new. This is safe because the check after update_root erases the label whenever its map is empty, so a label without any property tree does not survive a successful pass. The reference stays valid across the call, since update_root only touches the inner map, and it is not used after the erase. The key passed to that erase comes from touched, so it does not refer to the element being destroyed.

Take a set where nodes_by_prop holds only Person with age at root R1, and an edit whose removals leave that tree empty. Under the present lines, label_it finds Person, base becomes R1, apply_edit gives nullopt, age is erased, and then Person is erased because its map is empty. Under the new lines, roots refers to the map of Person, update_root reads R1 and erases age, and the empty check erases Person. If nodes_by_prop is empty instead and the edit yields a root R2, both versions pass nullopt as the base and end with Person holding age at R2.

The one intermediate difference is on failure. If apply_edit returns an error for a new label, the set now has an empty inner map under that label, where before it had none. The error is passed on through TAVO_TRY as before, and the caller probably discards the half-updated set, since it is meant to return either the CID of a complete index set or the error. I still have to check that nothing encodes the set after such a failure.

Since update_index_set promises the same CID as build_index_set, the useful test compares the two. It should cover a commit that removes the last holder of the only property of a label, one that removes one of two properties, one that introduces a new label with a property, and one that deletes the last node of a label. Those cases reach both outcomes of update_root and both outcomes of the empty check.

@@ -40,20 +40,20 @@
   return root;
 }
 
-template <class Map>
-std::optional<Cid> find_root(const Map& roots, const std::string& name) {
-  auto it = roots.find(name);
-  if (it == roots.end()) return std::nullopt;
-  return it->second;
-}
-
-template <class Map>
-void set_root(Map& roots, const std::string& name, const std::optional<Cid>& root) {
+// Applies `edit` to the tree whose root `roots` holds under `name` (no entry:
+// the empty tree) and records the new root there; a tree that ends up empty
+// loses its entry.
+Result<void> update_root(Blockstore& store, std::map<std::string, Cid>& roots,
+                         const std::string& name, const TreeEdit& edit, ChunkCache* cache) {
+  std::optional<Cid> base;
+  if (auto it = roots.find(name); it != roots.end()) base = it->second;
+  std::optional<Cid> root = TAVO_TRY(apply_edit(store, base, edit, cache));
   if (root) {
     roots.insert_or_assign(name, *root);
   } else {
     roots.erase(name);
   }
+  return {};
 }
 
 Result<void> update_label_trees(Blockstore& store, std::span<const NodeVersions> nodes,
@@ -67,9 +67,7 @@
       edits[c.after->ntype].upserts.emplace_back(ProllyKey(c.id), *c.after_cid);
   }
   for (const auto& [label, edit] : edits) {
-    std::optional<Cid> root =
-        TAVO_TRY(apply_edit(store, find_root(set.nodes_by_label, label), edit, cache));
-    set_root(set.nodes_by_label, label, root);
+    TAVO_TRY(update_root(store, set.nodes_by_label, label, edit, cache));
   }
   return {};
 }
@@ -135,16 +133,10 @@
       }
     }
     if (edit.upserts.empty() && edit.removals.empty()) continue;
-    auto label_it = set.nodes_by_prop.find(label);
-    std::optional<Cid> base;
-    if (label_it != set.nodes_by_prop.end()) base = find_root(label_it->second, name);
-    std::optional<Cid> root = TAVO_TRY(apply_edit(store, base, edit, cache));
-    if (root) {
-      set.nodes_by_prop[label].insert_or_assign(name, *root);
-    } else if (label_it != set.nodes_by_prop.end()) {
-      label_it->second.erase(name);
-      if (label_it->second.empty()) set.nodes_by_prop.erase(label_it);
-    }
+    // A label is listed only while it has a property tree.
+    std::map<std::string, Cid>& roots = set.nodes_by_prop[label];
+    TAVO_TRY(update_root(store, roots, name, edit, cache));
+    if (roots.empty()) set.nodes_by_prop.erase(label);
   }
   return {};
 }
